A scene whose render settings give a usable sky light tile size on one axis, with the other zero, negative or not a number, gets a one-unit tile on that other axis. The texture then repeats every world unit in that direction and turns into thin streaks. Such a scene should get a square tile of the size it gave. Direct calls to SetSkyLightSize should keep their present results.

ApplyRenderSettings passes settings.skylightSize straight to SetSkyLightSize, which clamps each axis through TileSize. TileSize gives back any size above 1 and turns everything else, including NaN, into 1. That protects the division behind the scale, but it treats an axis the scene never filled in like a deliberately tiny tile. A skylightSize of (256, 0) therefore becomes a tile of 256 by 1 world units, with scales of 0.00390625 and 1. The sky light is laid over the x-z plane, so it looks reasonable along one axis and repeats every unit along the other. The text readers for vectors and colours probably leave a component they cannot read at 0, so a scene that writes a single number plausibly ends up in exactly this state.

A square tile is the natural reading of one number, and the level-start size is square as well. I want the missing axis to take the value of the given one. Falling back to the level-start size for that axis would be the other option, but then a scene asking for 256 would get 256 by 128, a stretch nobody asked for. Using the texture's own proportions would tie the size to a successful load, while the comment in ApplyRenderSettings says the size is stored even when the load fails.

The rule belongs in ApplyRenderSettings and not in SetSkyLightSize or TileSize. SetSkyLightSize promises that each size not greater than 1, or not a number, becomes 1, and an existing test calls it directly with NaN and 4. Filling the axis in there would break that promise. So a small helper, SceneTileSize, completes the scene's size first, and SetSkyLightSize clamps the result as before. The scroll gets no such treatment, because a speed of 0 on one axis is a sensible request to scroll along the other only.

An axis counts as given when it is greater than 0; zero, negative values and NaN fail that comparison. A positive size below 1 is still a size the scene wrote, so (0.5, 64) keeps its meaning and still clamps to 1 by 64. When neither axis is given there is nothing to copy, so (0, 0) goes through untouched and still ends as 1 by 1. If the only given size is 0.5, the copy is 0.5 too, and both axes clamp to 1, which is the present result. An infinite size counts as given and is copied like any other, so no division by zero can arise from the new step.

With the helper in place, (256, 0) gives 256 by 256 and both scales are 0.00390625, and (NaN, 64) gives 64 by 64 where it gives 1 by 64 today. A test should apply settings with one missing axis in each direction and check both sizes through GetSkyLight. It should also pin that (256, 128) arrives unchanged, that (0, 0) still gives 1 by 1, and that SetSkyLightSize called directly with (NaN, 4) still gives 1 by 4.

@@ -32,6 +32,25 @@
 }
 
 float TileSize(float size) { return size > 1.0f ? size : 1.0f; }  // NaN fails the test too
+
+// Whether a scene gave a tile size on an axis: zero, a negative value and NaN count as not given.
+// A positive size below 1 is given; TileSize raises it to 1 later.
+bool IsSizeGiven(float size) { return size > 0.0f; }
+
+// The tile size a scene asks for. A size given on one axis only means a square tile, so the other
+// axis takes the same value: (256, 0) gives (256, 256). Without this the missing axis would be
+// clamped to 1 and the texture would repeat every world unit along it. With both axes given, or
+// neither, the size stays as it is.
+Vector2 SceneTileSize(const Vector2& size)
+{
+    const bool givenU = IsSizeGiven(size.x);
+    const bool givenV = IsSizeGiven(size.y);
+    if (givenU && !givenV)
+        return Vector2{size.x, size.x};
+    if (givenV && !givenU)
+        return Vector2{size.y, size.y};
+    return size;
+}
 
 void BindSkyLightView(int32_t textureId)
 {
@@ -122,7 +141,9 @@
     // The result is not needed: size, scroll and colour are stored even when the texture fails to
     // load.
     SetSkyLightTexture(settings.skyLightTexture);
-    SetSkyLightSize(settings.skylightSize);
+    // A missing axis is filled in here and not in SetSkyLightSize, which clamps each axis on its
+    // own. The scroll is passed on as given: a speed of 0 on one axis is a valid choice.
+    SetSkyLightSize(SceneTileSize(settings.skylightSize));
     SetSkyLightScroll(settings.skylightScroll);
     SetSkyLightColour(settings.skylightColor);
 }
